When the configuration file cannot be opened, for instance because the path given with `-c` is mistyped, the server starts on its built-in defaults and says nothing about it. The banner even names the file as if it had been used, so an operator can run with the wrong port or paste directory without any hint. Start-up should report that the file was not read, why, and that the defaults apply, both on standard error and in the log next to the config file line. The server should still start, and a run whose file opens should look as it does today.

The configuration step is one call, `(void)quippa::parseConfig(flags.confFile, pConf);`. The function returns an `Error`, and the cast to `void` throws it away. `Error` is declared `[[nodiscard]]`, so the compiler would have complained about an ignored result, and the cast silences exactly that complaint. By its contract, `parseConfig` returns the open error when the file cannot be opened, and reports problems inside the file on standard error itself. The one failure it leaves to its caller is therefore the one that nobody reports.

The banner makes this worse. After the version record it logs `  + Config file: {}` with `flags.confFile`, whatever happened to that file. Suppose the server is started with `-c ./quipa.cfg` and no such file exists. Today main writes nothing about it to standard error, and the log says `  + Config file: ./quipa.cfg`, followed by the server name, address and paste directory from the defaults. A reader has to notice that those values are not the ones in their file, and then guess why.

With the error kept, the same start writes one line to standard error: `Config file not read: open ./quipa.cfg: no such file or directory. Using the default settings`. The part between the first colon and the full stop is the error's own text. I expect it to have that form because system errors in this program are worded as operation, path and reason, but the exact wording comes from `parseConfig`. The log then carries the same sentence, with the banner's `  + ` in front, directly below the `Config file` record. If `./quippa.cfg` exists and opens, the error is empty, the notice stays empty, and neither place gets anything extra.

The obvious alternative is to exit with status 1, as the start does when the log file cannot be opened. I decide against it. `pConf` starts out with a complete set of defaults and the file is applied on top of them, so running without any file is a setup that works today, and ending the process would break it. `Flags` also does not record whether `confFile` was given by the user or is the default path, so I cannot be strict about the first case and lenient about the second from here. A clear report fits both.

Both destinations are needed. The log file's name is itself a setting, so the log cannot be open when the configuration is read, and standard error is the only output at that moment. It is also the right one if opening the log fails next, because the operator then sees first that the default log path is in use. On the other hand, a server started by a supervisor may have its standard error discarded, and the log is where people look later. I therefore format the text once, keep it in a string, and log it after `setOutput` has run.

How the line reaches standard error needs some care. `fmt::print` throws when the write fails, for example because the descriptor is closed. An uncaught exception in `main` would terminate a server that starts without trouble today, merely because it could not print a warning. I use `std::fwrite` and let a failed write go. The log record still carries the message in that case.

The rest is small. The text comes from `fmt::format`, so I include `<fmt/format.h>` directly instead of relying on another header to bring it in. The formatter for `Error` already prints its text, so the error can be passed as it is. The notice ends with a newline for standard error, and the logger adds one only when the message lacks it, so the log gets no blank line. The comment at the top of the file explains the order of the steps, and it should now also say what happens when the configuration file cannot be opened.

I keep the existing `Config file` record unchanged and put the notice in a record of its own. The path is still useful there, since it says which file was looked for, and anything that searches the log for that record keeps working. The notice appears only when the open failed, so a normal banner keeps its records and their order.

A test should start the program with a path that does not exist and with a log file it can write in the working directory. It should check that standard error contains `Config file not read: ` and the path, that the log has the same sentence right after the `Config file` record, and that the server still answers on the default port. A second case with a readable file should find the sentence in neither place. A third could start the server with standard error closed and a missing file, and check that it keeps running.

@@ -3,6 +3,10 @@
  * serves until it stops or fails. The order matters, since the later steps read the global pConf
  * that the configuration step fills, and the log has to be open before the start-up records are
  * written.
+ *
+ * A configuration file that cannot be opened does not end the process: the defaults in pConf are a
+ * complete set. It is reported twice, on standard error at once, since the log's own name is one of
+ * the settings, and in the log below the record that names the file.
  */
 #include <signal.h>
 
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "base/flags.hpp"
 #include "base/log.hpp"
@@ -25,6 +31,18 @@
 using quippa::pConf;
 namespace http = quippa::http;
 
+// The line that reports a configuration file that could not be opened, worded the same on standard
+// error and in the log; `err` is what parseConfig returned.
+std::string unreadConfigText(const quippa::Error& err) {
+  return fmt::format("Config file not read: {}. Using the default settings\n", err);
+}
+
+// Writes `text` to standard error. A failed write is let go: fmt::print would throw, and a warning
+// that cannot be shown must not end a server that can run.
+void warnOnStderr(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +55,13 @@
     return flags.exitCode;
   }
 
-  (void)quippa::parseConfig(flags.confFile, pConf);
+  // Only a failed open comes back as an error; parseConfig reports problems inside the file itself.
+  // The notice is kept for the log, which is not open yet.
+  std::string confNotice;
+  if (quippa::Error confErr = quippa::parseConfig(flags.confFile, pConf)) {
+    confNotice = unreadConfigText(confErr);
+    warnOnStderr(confNotice);
+  }
 
   auto [logFd, logErr] = quippa::log::openFile(pConf.logFile);
   if (logErr) {
@@ -49,6 +73,8 @@
 
   quippa::log::printf("Quippa version {} -- Starting \n", quippa::kVersion);
   quippa::log::printf("  + Config file: {}\n", flags.confFile);
+  // Without this the record above would read as if the file had been applied.
+  if (!confNotice.empty()) quippa::log::printf("  + {}", confNotice);
   quippa::log::printf("  + Serving pastes on: {}\n", pConf.serverName);
   quippa::log::printf("  + listening on: {}:{}\n", pConf.bindAddr, pConf.bindPort);
   quippa::log::printf("  + paste_dir: {}\n", pConf.pasteDir);
